TkfxSocketComponent_Base and TkfxSocketConnection_Base carry the same set of locks, one main and six indexed, but each spells out separately how the set is filled and which index counts as valid. The two have already drifted: the component's Enter and Leave methods treat a missing lock as nothing to take or release, while the connection's would dereference a null pointer. Give both classes one common rule, so that an Enter and its Leave cannot come to disagree when someone changes it. Valid indexes must lock as they do today, and indexes outside 0 to 5 must still do nothing.

Both root classes own a main TkfxCriticalSection called FCS and an array of indexed ones called FCSArray. The code that works with them is written twice. Each constructor has its own loop that puts a lock into every slot, and each class has its own four Enter and Leave methods. The rule for a valid index stands in three places: once in the component's IsCSArrayAssigned, once in the connection's DoEnterCS(int) and once in its DoLeaveCS(int).

The copies do not say the same thing. The component asks IsCSArrayAssigned, which tests the range and also that the slot holds a lock. The connection tests only the range and then calls Acquire or Release through the slot. The main lock shows the same split: the component writes if (FCS) before it uses the pointer, whereas the connection calls FCS->Acquire() directly and explains in a comment that its constructor always creates FCS.

That is harmless as long as the constructors run as they do now, because they fill everything. What worries me is the next change to the rule. An Enter and its Leave must reach the same decision for the same index. If the bound in DoEnterCS(int) were changed and the one in DoLeaveCS(int) were not, a lock would stay held or would be released without having been taken. TkfxCriticalSection wraps a std::recursive_mutex, and unlocking that from a thread that does not own it is undefined behaviour, so such a slip would be hard to trace.

I want the rule to exist once, and this file is the right place for it. The two classes share no base that knows about locks, since one descends from TkfxComponent_Base and the other from TObject. A common base class or a small lock-set class as a member would mean changing both declarations, and derived classes can reach FCS and FCSArray because they are protected. Helpers in an unnamed namespace leave the members and the virtual methods as they are.

Four helpers are enough. CreateIndexedLocks fills an array, FindIndexedLock turns an index into a pointer or null, and AcquireLock and ReleaseLock act on a pointer and ignore null. The two array helpers are templates over the array size, so the bound comes from the array that is passed in and cannot differ from it. I keep lookup and action apart, because IsCSArrayAssigned needs the lookup alone and the main lock needs the action alone.

The lookup has to test the sign before it converts. With Index -1, static_cast<size_t> gives the largest size_t value, which the upper bound would in fact reject too, but I prefer not to let the rule for negative numbers depend on wraparound. So FindIndexedLock checks aIndex < 0 first and then compares the converted value with N. Comparing as size_t also avoids a signed and unsigned comparison in the template.

Take Index 5 and Index 7 on a connection. Today 5 passes both comparisons against kCSArraySize, which is 6, and FCSArray[5] is acquired; 7 fails the second comparison and nothing happens. With the helpers, FindIndexedLock returns the pointer from slot 5, and AcquireLock takes that same lock. For 7 it returns null, because 7 is not below N, and AcquireLock does nothing. DoLeaveCS(int) runs the identical lookup, so both values come out even.

The case that does change is an empty slot in a connection, say slot 2 after a derived class has reset it. Today DoEnterCS(2) passes the range test and calls Acquire through a null pointer. With the common rule FindIndexedLock returns null and the call takes nothing, which is what the component already does for DoEnterCS(2) in that state. The connection's DoEnterCS() and DoLeaveCS() gain the same treatment for a null FCS. The constructor creates all of these locks, so a normally built connection behaves as before.

In the component I keep the call to IsCSArrayAssigned in front of the indexed Enter and Leave. That method is virtual, so a derived class may override it to refuse an index, and going straight to FindIndexedLock would silently bypass such an override. The price is that the default path looks the slot up twice, which costs a few comparisons. In return, an override that answers true for an index outside the array no longer leads to an access past its end.

Locking itself must not change. AcquireLock makes one Acquire call and ReleaseLock makes one Release call, so re-entrant use still needs one Leave for each Enter. The helpers hold no state of their own and return plain pointers, with ownership staying in the unique_ptr members. Both constructors still create the main lock in the initializer list and fill the array in the body, so the order of creation also stays.

Some comments have to follow the code. The connection's remark that there is no null check becomes false and needs replacing with one that says when a call finds no lock. The description at the top should mention that both roots use one set of helpers. The component constructor's note about DoEnterCS(7) and DoLeaveCS(7) remains true, so it stays. Because the helpers name std::array, std::unique_ptr and size_t themselves, I include array, cstddef and memory directly.

A test should pin down the boundaries on both classes: -1 and 6 take nothing, while 0 and 5 do take a lock. To see the difference, one thread enters an index and a second thread tries the same index; the second must wait for 0 and 5 and must pass at once for -1 and 6. Entering index 5 twice and leaving it once should still keep the second thread out. A small derived connection that resets one slot can check that Enter and Leave on that slot return quietly, and on the component IsCSArrayAssigned should answer true for 0 to 5 and false for -1 and 6.

@@ -2,16 +2,54 @@
  * Implements the locks and event-delivery mode of the socket component root and the lock-guarded
  * state of the connection root. Each constructor creates one main critical section and six indexed
  * ones, and callers pair every Enter with a Leave on the same lock. An index outside 0 to 5 takes
- * and releases nothing. The connection guards its GUID and raw exception with its main lock and
- * marks itself Freed on destruction.
+ * and releases nothing; both roots follow the same rule through the lock helpers below. The
+ * connection guards its GUID and raw exception with its main lock and marks itself Freed on
+ * destruction.
  */
 #include "tcp/kfxSocket_Classes_Base.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "base/kfxBase_Helpers.h"
 
 const std::vector<std::string> NotifyEventNames{"neNoSync", "neAsynchronous", "neSynchronous"};
+
+namespace {
+
+// The component root and the connection root hold the same set of locks: a main one and an array
+// of indexed ones. These helpers state once how the array is filled and which lock an index means,
+// so an Enter and its Leave always decide alike.
+
+// Puts a new lock into every slot of aLocks.
+template <size_t N>
+void CreateIndexedLocks(std::array<std::unique_ptr<TkfxCriticalSection>, N>& aLocks) {
+  for (auto& cs : aLocks) cs = std::make_unique<TkfxCriticalSection>();
+}
+
+// The lock in slot aIndex, still owned by aLocks; null for an index outside the array and for an
+// empty slot.
+template <size_t N>
+TkfxCriticalSection* FindIndexedLock(
+    const std::array<std::unique_ptr<TkfxCriticalSection>, N>& aLocks, int aIndex) {
+  // The sign is tested before the conversion, which would turn a negative index into a huge one.
+  if (aIndex < 0 || static_cast<size_t>(aIndex) >= N) return nullptr;
+  return aLocks[static_cast<size_t>(aIndex)].get();
+}
+
+// Takes aLock once; null means there is no such lock, and nothing is taken.
+void AcquireLock(TkfxCriticalSection* aLock) {
+  if (aLock) aLock->Acquire();
+}
+
+// Gives back one acquisition of aLock; null releases nothing, to match AcquireLock.
+void ReleaseLock(TkfxCriticalSection* aLock) {
+  if (aLock) aLock->Release();
+}
+
+}  // namespace
 
 // --- TkfxSocketComponent_Base ---
 
@@ -19,7 +57,7 @@
     : TkfxComponent_Base(AOwner), FCS(std::make_unique<TkfxCriticalSection>()) {
   // Every slot gets a lock, so IsCSArrayAssigned is false only for an index outside 0 to 5;
   // DoEnterCS(7) takes no lock and the matching DoLeaveCS(7) releases none.
-  for (auto& cs : FCSArray) cs = std::make_unique<TkfxCriticalSection>();
+  CreateIndexedLocks(FCSArray);
   // A program delivers on its main thread; there is no shared-library build
   // of the library, where neNoSync would be the default.
   FNotifyEvents.store(TwsNotifyEvent::neAsynchronous);
@@ -28,25 +66,26 @@
 TkfxSocketComponent_Base::~TkfxSocketComponent_Base() = default;
 
 void TkfxSocketComponent_Base::DoEnterCS() {
-  if (FCS) FCS->Acquire();
+  AcquireLock(FCS.get());
 }
 
+// IsCSArrayAssigned is virtual, so it is asked first: a subclass may refuse an index.
 void TkfxSocketComponent_Base::DoEnterCS(int Index) {
-  if (IsCSArrayAssigned(Index)) FCSArray[static_cast<size_t>(Index)]->Acquire();
+  if (IsCSArrayAssigned(Index)) AcquireLock(FindIndexedLock(FCSArray, Index));
 }
 
 void TkfxSocketComponent_Base::DoLeaveCS() {
-  if (FCS) FCS->Release();
+  ReleaseLock(FCS.get());
 }
 
 void TkfxSocketComponent_Base::DoLeaveCS(int Index) {
-  if (IsCSArrayAssigned(Index)) FCSArray[static_cast<size_t>(Index)]->Release();
+  if (IsCSArrayAssigned(Index)) ReleaseLock(FindIndexedLock(FCSArray, Index));
 }
 
 bool TkfxSocketComponent_Base::IsCSAssigned() const { return FCS != nullptr; }
 
 bool TkfxSocketComponent_Base::IsCSArrayAssigned(int Index) const {
-  return Index >= 0 && Index < kCSArraySize && FCSArray[static_cast<size_t>(Index)] != nullptr;
+  return FindIndexedLock(FCSArray, Index) != nullptr;
 }
 
 void TkfxSocketComponent_Base::SetNotifyEvents(TwsNotifyEvent aValue) {
@@ -69,24 +108,25 @@
 
 TkfxSocketConnection_Base::TkfxSocketConnection_Base()
     : FCS(std::make_unique<TkfxCriticalSection>()) {
-  for (auto& cs : FCSArray) cs = std::make_unique<TkfxCriticalSection>();
+  CreateIndexedLocks(FCSArray);
 }
 
 // Freed is set before the members are destroyed, so any code that reads it during destruction sees
 // true.
 TkfxSocketConnection_Base::~TkfxSocketConnection_Base() { SetFreed(); }
 
-// There is no null check because the constructor always creates FCS.
-void TkfxSocketConnection_Base::DoEnterCS() { FCS->Acquire(); }
+// The constructor creates the main lock and fills every slot, so normally just an index outside
+// the array finds no lock here.
+void TkfxSocketConnection_Base::DoEnterCS() { AcquireLock(FCS.get()); }
 
 void TkfxSocketConnection_Base::DoEnterCS(int Index) {
-  if (Index >= 0 && Index < kCSArraySize) FCSArray[static_cast<size_t>(Index)]->Acquire();
+  AcquireLock(FindIndexedLock(FCSArray, Index));
 }
 
-void TkfxSocketConnection_Base::DoLeaveCS() { FCS->Release(); }
+void TkfxSocketConnection_Base::DoLeaveCS() { ReleaseLock(FCS.get()); }
 
 void TkfxSocketConnection_Base::DoLeaveCS(int Index) {
-  if (Index >= 0 && Index < kCSArraySize) FCSArray[static_cast<size_t>(Index)]->Release();
+  ReleaseLock(FindIndexedLock(FCSArray, Index));
 }
 
 std::string TkfxSocketConnection_Base::Guid() {
